The forest game's rule tests repeat their checking code. The aim dot, the slingshot handle and the release velocity each spell out the same x and y comparison with the same tolerance. The hit, level and put-away tables each carry their own loop, the expected stage shares sit in a second array matched by position, and the index checks write their failure text twice. Each of these checks should be stated once, so that a tolerance or a table row can be changed in one place. Keep the inputs, expected values and tolerances, and let a failure still say which value or rule was wrong.

These tests are tables of inputs with hand-worked results, and the tables are the part worth reading. The checking code around them has been copied from test to test. I want to state each kind of check once, while keeping the inputs, the expected values and the tolerances as they are.

The clearest repetition is the point comparison. The aim dot, the clamped handle and the release velocity are all Gb9Point values, and each one is checked with a pair of EXPECT_NEAR calls, one for x and one for y, with 1e-3f written in both. That makes six places holding one tolerance. Copied pairs like these also invite a slip, such as comparing x twice, that would weaken a check without failing it.

Gb9Point does have an equality operator, so EXPECT_EQ on whole points is an obvious shortcut. I reject it because it compares floats exactly. The aim dots come from products such as 500 * 0.3, and the handle comes from scaling a vector by its length, so a correct result can differ from the hand-worked one in the last bits. A small function, ExpectPointNear, keeps the 1e-3f tolerance on each coordinate and places it beside Gb9Length.

Moving assertions into a function has a cost: googletest reports the line inside the function instead of the line in the test. In the slingshot test this matters, because one case checks both the handle and the velocity. If only the case name were available, a reader could not tell which of the two was wrong. So ExpectPointNear takes a short label and adds it, with the axis, to the failure message.

One slingshot case shows that the check itself is unchanged. The pull (-60, -80) with force 3 should give the velocity (180, 240). Today v.x is compared with -3 * pull.x and v.y with -3 * pull.y, each within 1e-3f. With the function, the expected point is built from the same two products and compared with the same tolerance. If v.x were 181, both forms would fail, and the new message would also say "velocity x". The separate checks that the pull stays within 100.001f and the speed within 300.01f remain in the test, since they are about length and not about a single point.

The second repetition is in the counter rules. Gb9ReactionToHit, Gb9LevelStep and Gb9PutAwayStep each take an int and return an enum value, and each has an array of pairs followed by a loop that differs only in the function called and the variable names. I replace the three loops with one template, ExpectSteps, which receives the rule as a function pointer together with its table. It needs to be a template because the hit rule returns Gb9HitReaction while the other two return Gb9ObstacleStep.

The template parameter needs no spelling out at the call. The compiler deduces Step from the function pointer, and a braced list passed to a vector parameter takes no part in deduction, so the rows are then converted to pairs of int and that Step. A rule passed with rows of the wrong enum does not compile, which is a useful property here. The rule's name goes in as text as well, because all three rules now fail from the same line and the counter alone would not identify the rule.

For example, the row for 1 hit point expects RunOffForGood. The present loop calls Gb9ReactionToHit(1), compares the result with EXPECT_EQ, and adds only 1 to googletest's own message on a mismatch. ExpectSteps makes the same call and the same exact comparison, and prints "Gb9ReactionToHit at 1". EXPECT_EQ does not stop the test, so a wrong row still leaves the later rows and the later rules to be checked, just as it does now.

The stage shares have a different form of the same weakness. The stages are in one array, the expected shares are in another, and the loop runs to a literal 5. Adding a stage means touching three places, and forgetting the 5 would silently skip the new row. Pairing each stage with its share, as the counter tables already do, removes both the matching by position and the literal. Stage 3 still expects 0.25f and stage 4 still expects 0.f, and the message still prints the stage.

In the index test, Gb9Wrap and Gb9Bounded are each followed by the same streamed text made of the index and the count. A scoped trace built from a googletest Message says it once for the row and covers both checks. For index 7 in a list of 3, the expected results remain 0 and -1. A failure in either check still carries "7 of 3", now as a trace instead of a suffix, and the asserted expression still shows which function was called.

I considered going further and putting the three counter rules into a value-parameterized test, or splitting them into separate tests. Either choice would change the test names and add more structure than a handful of rows needs. The comments explaining particular rows, such as level 3 lifting the second set, also read best directly above their table. I therefore keep the single test and leave those comments where they are.

One supporting detail is the include list. The code uses std::pair, and the new function names it in its signature, so I include utility directly instead of relying on another header to bring it in. No new rule behaviour needs a test, because the rules themselves are untouched. What I need to check when reading the result is that every row has survived with its values: five stages, five hit counts, five levels and four put-away counters.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kesh::gb9 {
 namespace {
 
 float Gb9Length(Gb9Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Compares both coordinates within a thousandth. `what` names the point in a failure, since all
+// point comparisons report from these two lines.
+void ExpectPointNear(Gb9Point actual, Gb9Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+}
+
+// Runs a counter rule over a table of counters and the exact enum value expected for each. `name`
+// tells the rules apart in a failure.
+template <typename Step>
+void ExpectSteps(const char* name, Step (*rule)(int),
+                 const std::vector<std::pair<int, Step>>& table) {
+    for (auto [counter, step] : table) EXPECT_EQ(rule(counter), step) << name << " at " << counter;
+}
 
 TEST(Gb9RulesTest, StageSharesFromTheCumulativeRates) {
     struct Case {
@@ -41,9 +57,8 @@
     }
     // A stage outside the list walks nothing (the walk has four stages and a fifth never reads past them).
     const std::vector<float> quarters = Gb9StageShares({0.25f, 0.5f, 0.75f, 1.f});
-    const int stages[] = {-1, 0, 3, 4, 9};
-    const float expected[] = {0.f, 0.25f, 0.25f, 0.f, 0.f};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Gb9ShareAt(quarters, stages[i]), expected[i]) << stages[i];
+    const std::pair<int, float> stages[] = {{-1, 0.f}, {0, 0.25f}, {3, 0.25f}, {4, 0.f}, {9, 0.f}};
+    for (auto [stage, share] : stages) EXPECT_FLOAT_EQ(Gb9ShareAt(quarters, stage), share) << stage;
     // With ten seconds for the whole walk, a quarter stage lasts 2.5 s.
     EXPECT_FLOAT_EQ(Gb9ShareAt(quarters, 1) * 10.f, 2.5f);
 }
@@ -65,9 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gb9Point dot = Gb9AimDot(c.start, c.velocity, c.gravity, c.t);
-        EXPECT_NEAR(dot.x, c.dot.x, 1e-3f);
-        EXPECT_NEAR(dot.y, c.dot.y, 1e-3f);
+        ExpectPointNear(Gb9AimDot(c.start, c.velocity, c.gravity, c.t), c.dot, "dot");
     }
 }
 
@@ -90,16 +103,14 @@
         // scaled by 100 / 500 to (-60, -80). With the pointer on the centre there is no direction,
         // and the handle must stay there.
         Gb9Point handle = Gb9ClampPull(c.centre, c.pointer, 100);
-        EXPECT_NEAR(handle.x, c.handle.x, 1e-3f);
-        EXPECT_NEAR(handle.y, c.handle.y, 1e-3f);
+        ExpectPointNear(handle, c.handle, "handle");
         Gb9Point pull{handle.x - c.centre.x, handle.y - c.centre.y};
         EXPECT_LE(Gb9Length(pull), 100.001f);
         // The ball flies away from the pull, at most force x radius fast.
         Gb9Point v = Gb9ReleaseVelocity(3, c.centre, handle);
         // Force 3 turns the pull (-60, -80) into the velocity (180, 240), whose length is exactly
         // the limit of 300.
-        EXPECT_NEAR(v.x, -3 * pull.x, 1e-3f);
-        EXPECT_NEAR(v.y, -3 * pull.y, 1e-3f);
+        ExpectPointNear(v, {-3 * pull.x, -3 * pull.y}, "velocity");
         EXPECT_LE(Gb9Length(v), 300.01f);
     }
 }
@@ -115,35 +126,36 @@
         {0, 3, 0, 0}, {2, 3, 2, 2}, {3, 3, 0, -1}, {7, 3, 0, -1}, {-1, 3, 0, -1}, {0, 0, 0, -1}, {4, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Gb9Wrap(c.index, c.count), c.wrapped) << c.index << " of " << c.count;
-        EXPECT_EQ(Gb9Bounded(c.index, c.count), c.bounded) << c.index << " of " << c.count;
+        SCOPED_TRACE(::testing::Message() << c.index << " of " << c.count);
+        EXPECT_EQ(Gb9Wrap(c.index, c.count), c.wrapped);
+        EXPECT_EQ(Gb9Bounded(c.index, c.count), c.bounded);
     }
 }
 
 TEST(Gb9RulesTest, HitsAndObstaclesByTheirCounters) {
     // Only 1 to 3 cause a reaction. A count already lowered to 0 by the last hit would give None
     // instead of the final run-off.
-    const std::pair<int, Gb9HitReaction> hits[] = {{3, Gb9HitReaction::RunOff},
-                                                   {2, Gb9HitReaction::RunOff},
-                                                   {1, Gb9HitReaction::RunOffForGood},
-                                                   {0, Gb9HitReaction::None},
-                                                   {4, Gb9HitReaction::None}};
-    for (auto [hp, reaction] : hits) EXPECT_EQ(Gb9ReactionToHit(hp), reaction) << hp;
+    ExpectSteps("Gb9ReactionToHit", Gb9ReactionToHit,
+                {{3, Gb9HitReaction::RunOff},
+                 {2, Gb9HitReaction::RunOff},
+                 {1, Gb9HitReaction::RunOffForGood},
+                 {0, Gb9HitReaction::None},
+                 {4, Gb9HitReaction::None}});
 
     // Level 3 brings no third set of obstacles; it lifts the second one.
-    const std::pair<int, Gb9ObstacleStep> levels[] = {{0, Gb9ObstacleStep::None},
-                                                      {1, Gb9ObstacleStep::ShowFirst},
-                                                      {2, Gb9ObstacleStep::ShowSecond},
-                                                      {3, Gb9ObstacleStep::LiftSecond},
-                                                      {4, Gb9ObstacleStep::None}};
-    for (auto [level, step] : levels) EXPECT_EQ(Gb9LevelStep(level), step) << level;
+    ExpectSteps("Gb9LevelStep", Gb9LevelStep,
+                {{0, Gb9ObstacleStep::None},
+                 {1, Gb9ObstacleStep::ShowFirst},
+                 {2, Gb9ObstacleStep::ShowSecond},
+                 {3, Gb9ObstacleStep::LiftSecond},
+                 {4, Gb9ObstacleStep::None}});
     // The key is the level about to begin, so the step clears what the level before it showed: 2
     // puts away the first set. Nothing precedes level 1.
-    const std::pair<int, Gb9ObstacleStep> putAway[] = {{1, Gb9ObstacleStep::None},
-                                                       {2, Gb9ObstacleStep::PutAwayFirst},
-                                                       {3, Gb9ObstacleStep::PutAwaySecond},
-                                                       {4, Gb9ObstacleStep::None}};
-    for (auto [next, step] : putAway) EXPECT_EQ(Gb9PutAwayStep(next), step) << next;
+    ExpectSteps("Gb9PutAwayStep", Gb9PutAwayStep,
+                {{1, Gb9ObstacleStep::None},
+                 {2, Gb9ObstacleStep::PutAwayFirst},
+                 {3, Gb9ObstacleStep::PutAwaySecond},
+                 {4, Gb9ObstacleStep::None}});
 }
 
 }  // namespace
